The plug-in entry tests always give an operation an output image separate from its input. Thresholding and the 3x3 erosions and dilations can also write back into the image they read, and none of the parameterised cases covers that. An operation could swap in a temporary image before offering the call to the library, or behave differently in place after the library declines, and these cases would still pass. Please cover in-place calls for thresholding, erosion and dilation, both when the library takes the call and when it declines. The separate-output cases must keep checking what they check today.

Each row of `kEntryCases` names an entry, a slot, the image types, whether a region is passed, a value and the function to call. Nothing in a row says how the output relates to the input. Both parameterised tests build their own `CRasterImage output` and pass it next to `input`, so the two arguments are always different records with different buffers. The test support code treats writing into the input record as one of the normal ways to use an operation, so the gap concerns ordinary use.

In-place calls are where forwarding is most likely to go wrong. A neighbourhood operation such as `Erode3x3` cannot simply overwrite pixels that it still has to read, so it probably needs some temporary storage when input and output coincide. If that storage were set up before the plug-in is offered the call, the entry would receive a temporary record instead of the caller's. With separate outputs that path never runs, so the present rows cannot notice such a mistake.

I want the relation to be a property of the case, because the two existing tests already hold the checks that matter for an in-place call. An `inPlace` member at the end of `EntryCase`, defaulting to false, leaves the present rows as they are and lets new rows opt in. A separate in-place test would have to repeat the address, result and printed-text comparisons. I also considered running every row both ways, but the conversion rows go from one image type to another, and a single record has only one type, so in-place use makes no sense for them.

In the taken test, the separate image stays `input.width + 2` wide, so it still fails to fit and still shows that the call is offered before the operation's own checks. `output` becomes a reference to either that image or `input`. For `ThresholdDemoStart` it refers to the wider image, exactly as now. For the new `ThresholdInPlace` row, which has the same threshold of 39, it refers to `input`, so the recorded input and output addresses must both be that of `input`. An in-place output always fits, so these rows check the forwarding of the arguments and leave the order of the checks to the separate rows.

The declined test needs more care, because an in-place run destroys its own input. It calls `runInto` once with the library declining and once for comparison, and both runs have to start from the same bytes. The lambda already calls `FillPattern(output, 5)` before each run. Once `output` refers to `input`, that same call refills the input every time, so the second run does not start from the first run's result. No further reset is needed, but the comment should say so, since the double role of that fill is easy to miss.

The loop over output widths is the other thing that has to change. Today it runs for `input.width` and `input.width + 2`, so the input, 7 pixels wide, is tried with outputs 7 and 9 pixels wide. An in-place row cannot produce the second situation: its output would still be 7 wide, and expecting a size complaint from it would be wrong. The widths therefore go into a vector that gets the second value only for separate outputs. In-place rows run once, and the others keep both runs in the same order.

For the rows themselves I choose one threshold case, and then erosion and dilation through both the direct 3x3 functions and the mask size 3 calls, each with and without a region. The mask variants matter because they reach the same entries by a different route, which could do its own in-place handling first. The region variants matter because the region pointer has to survive that handling as well.

One assumption still has to be checked when the tests run: a declined in-place operation should offer its call only once. If an operation called itself on a temporary copy, the recorder would probably count two calls. The contract these tests describe is one offer followed by the operation's own code, so I hold the in-place rows to the same count as the others.

@@ -64,6 +64,8 @@
   bool withRegion;
   int value;  // approximateGray or threshold; unused by the 3x3 operations
   void (*call)(const CRasterImage &, CRasterImage &, const RegionOfInterest *, int);
+  // The output is the input record itself; only for cases whose two types agree.
+  bool inPlace = false;
 };
 
 void CallConvert(const CRasterImage &in, CRasterImage &out, const RegionOfInterest *region, int approximate) {
@@ -101,6 +103,19 @@
     {"Dilate3x3WholeImage", "Optimized_Dilate3x3", ePluginDilate3x3, eGray8, eGray8, false, 0, CallDilate3x3},
     {"ErodeMask3InRegion", "Optimized_Erode3x3", ePluginErode3x3, eGray8, eGray8, true, 0, CallErodeMask3},
     {"DilateMask3WholeImage", "Optimized_Dilate3x3", ePluginDilate3x3, eGray8, eGray8, false, 0, CallDilateMask3},
+    // The same operations writing into the image that they read.
+    {"ThresholdInPlace", "Optimized_ThresholdBinarize", ePluginThresholdBinarize, eGray8, eGray8, false, 39,
+     CallThreshold, true},
+    {"Erode3x3InPlace", "Optimized_Erode3x3", ePluginErode3x3, eGray8, eGray8, false, 0, CallErode3x3, true},
+    {"Erode3x3InPlaceInRegion", "Optimized_Erode3x3", ePluginErode3x3, eGray8, eGray8, true, 0, CallErode3x3, true},
+    {"Dilate3x3InPlace", "Optimized_Dilate3x3", ePluginDilate3x3, eGray8, eGray8, false, 0, CallDilate3x3, true},
+    {"Dilate3x3InPlaceInRegion", "Optimized_Dilate3x3", ePluginDilate3x3, eGray8, eGray8, true, 0, CallDilate3x3, true},
+    {"ErodeMask3InPlace", "Optimized_Erode3x3", ePluginErode3x3, eGray8, eGray8, false, 0, CallErodeMask3, true},
+    {"ErodeMask3InPlaceInRegion", "Optimized_Erode3x3", ePluginErode3x3, eGray8, eGray8, true, 0, CallErodeMask3,
+     true},
+    {"DilateMask3InPlace", "Optimized_Dilate3x3", ePluginDilate3x3, eGray8, eGray8, false, 0, CallDilateMask3, true},
+    {"DilateMask3InPlaceInRegion", "Optimized_Dilate3x3", ePluginDilate3x3, eGray8, eGray8, true, 0, CallDilateMask3,
+     true},
 };
 
 // A small image with distinct bytes, zeros and 255s among them.
@@ -124,9 +139,11 @@
 TEST_P(PluginEntryTest, TakenCallArrivesUnchangedAndEndsTheOperation) {
   const EntryCase &c = GetParam();
   FillPattern(input, 3);
-  // The output does not fit: only an operation that offers the call before
-  // its own checks gets it to the entry.
-  CRasterImage output(input.width + 2, input.height, c.outputType);
+  // A separate output does not fit: only an operation that offers the call
+  // before its own checks gets it to the entry. An in-place case passes the
+  // input record as both arguments, and the entry must see it as both.
+  CRasterImage separate(input.width + 2, input.height, c.outputType);
+  CRasterImage &output = c.inPlace ? input : separate;
   // Any nonzero result counts as taken, also a negative one or one whose low
   // byte is zero.
   for (const int result : {1, -1, 0x100}) {
@@ -169,16 +186,22 @@
     std::string printed;
     std::vector<unsigned char> pixels;
   };
-  // Runs the case into a fresh output of the given width.
+  // Runs the case into a fresh output of the given width, or into the input
+  // for an in-place case. Filling the output then refills the input, so that
+  // every run starts from the same bytes.
   const auto runInto = [&](int outputWidth) {
-    CRasterImage output(outputWidth, input.height, c.outputType);
+    CRasterImage separate(outputWidth, input.height, c.outputType);
+    CRasterImage &output = c.inPlace ? input : separate;
     FillPattern(output, 5);
     Run run;
     run.printed = CapturedStdout([&] { c.call(input, output, Region(), c.value); });
     run.pixels = PixelBytes(output);
     return run;
   };
-  for (const int outputWidth : {input.width, input.width + 2}) {
+  // Only a separate output can differ from the input in size.
+  std::vector<int> outputWidths = {input.width};
+  if (!c.inPlace) outputWidths.push_back(input.width + 2);
+  for (const int outputWidth : outputWidths) {
     SCOPED_TRACE(outputWidth);
     TheRecorder().Reset(0);
     const Run declined = runInto(outputWidth);
